Working out the motion part of the boundary strengths is wasteful for a P macroblock whose blocks do not all share one vector. It looks up the reference picture of all four of its quadrants and of both quadrants along each inter neighbour. It does so even when every one of them has the same slice, refIdx and prediction flag, which already proves the picture is the same. Macroblocks of uniform motion already avoid this. Give partitioned macroblocks the same economy, and look up a refIdx that repeats within one macroblock once. The strengths must stay exactly as they are.

The motion part of the boundary strengths has two paths in `strengths_at`. When `uniform_reference(m)` holds and `uniform_vector_bits` leaves bit 16 clear, the macroblock has one vector and one reference, and `uniform_reference_bits` handles each macroblock edge. Otherwise the code takes the `else` branch, which builds a `key_ids`, numbers the four own quadrants and calls `motion_bits` once per direction.

The two paths treat references very differently. `uniform_reference_bits` first compares the slice pointer and the refIdx and flag bytes of the two quadrants along the edge, and returns 0 at once when they agree. The `else` branch has no such test. It calls `reference_key` for each of the four own quadrants, and `motion_bits` then calls it for two more quadrants of each inter neighbour. That makes eight look-ups when both neighbours are inter, and each one is followed by a search in `key_ids`.

The `else` branch is also taken when only the vectors differ. A P macroblock split into two 16x8 halves, with refIdx 0 in both, passes `uniform_reference` but fails the vector check. If its left and top neighbours are in the same slice and also use refIdx 0, all eight look-ups give the same key, and all eight ids are 0. A stream that uses a single reference picture probably produces this case for nearly every partitioned macroblock.

The look-up is not free. `h264_reference_entry` checks the index range, the slice and its `ref_lists_built` flag, loads the list entry and then reads the entry's `image`. Its comment already notes that the strengths ask for it several times per macroblock. The threaded decoder and the encoder also reach this filter one macroblock at a time, so the work is repeated across the picture for each partitioned macroblock.

What makes the shortcut safe is that the same slice, refIdx and flag must give the same key, because the key depends on nothing else. The reverse does not hold. After list modification, two different refIdx values may name the same picture, and two slices may order their lists differently. So equal indices can skip the look-up, but unequal ones still have to be compared by picture. I keep `reference_key` and `key_ids` for those cases.

The comparison inside `uniform_reference_bits` is already what I need, so I move it into a template, `shares_reference`, and call it from both paths. It relies on all of m's quadrants having quadrant 0's bytes, so I only ask it when `uniform_reference(m)` is true. `strengths_at` already computes that value to choose its path, so I store it in `uniform` and pass it on, which avoids working it out twice.

All the numbering then moves into one function, `number_references`, which returns the own four ids and two for each neighbour. If m has one reference and every inter neighbour present shares it, the function returns zeros without any look-up. A missing or intra neighbour does not block this return: `motion_bits` substitutes m's own first line of blocks for it and never reads its ids.

When the early return does not apply, repeated indices are still worth catching. Each own quadrant is compared with the earlier ones through a small helper, `same_index`, and takes the id of the first that matches. I compare with all earlier quadrants rather than just the previous one because an 8x16 split alternates its references across the quadrants: 0, 1, 0, 1. Comparing with the previous quadrant alone would find no repeats there.

The neighbours get the same treatment. If a neighbour shares m's single reference, its two ids are m's id. If not, its first quadrant on the edge is looked up, and the corner quadrant is looked up only when its index or flag differs. So a macroblock of one reference at the start of a new slice, with a top neighbour from the slice before, needs one look-up for itself and normally one for that neighbour.

Take the first example with values: refIdx 0 and flag 1 in every quadrant of m, left and top, all in one slice, with two different vectors in m. The present lines make eight `reference_key` calls and end with ids 0 throughout. The new lines make none and hand `motion_bits` the same zeros. The kernel therefore receives the same `x`, `y` and `r` arrays, and the motion bits are identical.

For a second example, let m have refIdx 0, 0, 1, 1, with both indices naming the same picture, and let both neighbours use refIdx 0 in the same slice. The present lines again make eight calls, and `key_ids` maps every key to 0. In the new lines `uniform` is false, so the early return is skipped. Quadrants 0 and 2 are looked up, 1 and 3 repeat them, and each neighbour costs one call, so there are four in total. Quadrant 2's key equals quadrant 0's, its id is 0 as before, and no false strength of 1 appears between the halves.

I considered merging the uniform path into the same numbering, since both now share the first test. I leave it alone. Its slower part compares keys directly, without a search, and its comment says it avoids branches on purpose because the segments differ unpredictably. Folding it in would save a few lines and could slow down the commoner case. For the same reason I do not touch how `motion_bits` gathers the vectors: it only loses its own look-ups and takes `near_id` as a parameter in place of `ids`.

The order in which ids are handed out stays own quadrants first, then left, then top. The exact numbers would not matter anyway, because `motion_bits` passes them to a kernel that only asks whether two references are different. A damaged picture whose refIdx has no entry probably falls back to a key made from the index. In that case too, equal indices within a slice give equal keys, so the shortcut agrees with it.

Tests should pin the strengths, not the number of look-ups. The useful cases are a split macroblock with one reference throughout, two indices naming one picture, two slices whose lists order the same pictures differently, an 8x16 split with two distinct pictures, and a missing or intra neighbour on one side. A neighbour whose two edge quadrants use different pictures is worth adding for each direction, because it catches a mix-up between quadrants 1 and 2. In each case the `vertical` and `horizontal` words from `h264_deblock_strengths` must equal what they are today.

@@ -59,9 +59,11 @@
 
 // Segments whose 4x4 blocks on the two sides differ in motion, for the
 // vertical (columns) or horizontal (rows) edges of m; bit 4e + s.
-// quadrant_id holds the ids of m's own quadrants.
+// quadrant_id holds the reference ids of m's own quadrants, near_id those
+// of the two quadrants of `before` along the shared edge; near_id is not
+// read where `before` is missing or intra.
 uint32_t motion_bits(const h264_macroblock_t *m, const int16_t quadrant_id[4], const h264_macroblock_t *before,
-                     bool vertical, key_ids &ids) {
+                     const int16_t near_id[2], bool vertical) {
   // Five lines of four blocks across the edges: the one before edge 0,
   // then m's own four; edge e compares lines e + 1 and e.
   int16_t x[20], y[20], r[20];
@@ -74,9 +76,6 @@
       r[i] = quadrant_id[(row / 2) * 2 + column / 2];
     }
   if (before && !intra(before)) {
-    // Only the quadrants along the shared edge: 1 and 3 left, 2 and 3 above.
-    const int near[2] = {vertical ? 1 : 2, 3};
-    const int16_t near_id[2] = {ids.id(reference_key(before, near[0])), ids.id(reference_key(before, near[1]))};
     for (int s = 0; s < 4; s++) {
       const int pb = vertical ? 4 * s + 3 : 12 + s;
       x[s] = before->mv_x[pb];
@@ -106,6 +105,23 @@
 bool uniform_reference(const h264_macroblock_t *m) {
   const uint64_t w = reference_word(m);
   return w == (w & 0x000000FF000000FFull) * 0x01010101ull;
+}
+
+// Whether quadrants a and b of m have the same refIdx and prediction flag,
+// and with them the same key.
+bool same_index(const h264_macroblock_t *m, int a, int b) {
+  return m->ref_idx[a] == m->ref_idx[b] && m->pred_flag_l0[a] == m->pred_flag_l0[b];
+}
+
+// Whether m, a macroblock of one reference, and the two quadrants of
+// `before` along the shared edge (1 and 3 left, 2 and 3 above) have the same
+// slice, refIdx and flag: the bytes of the two quadrants at once, all m's
+// quadrants having quadrant 0's. If not, the pictures may still be the same.
+template <bool Vertical>
+bool shares_reference(const h264_macroblock_t *m, const h264_macroblock_t *before) {
+  constexpr int near = Vertical ? 1 : 2;
+  constexpr uint64_t lanes = ((0xFFull << (8 * near)) | (0xFFull << 24)) * 0x100000001ull;
+  return m->slice == before->slice && !((reference_word(m) ^ reference_word(before)) & lanes);
 }
 
 // The key of a uniform macroblock's reference, looked up once for both
@@ -129,12 +145,10 @@
 template <bool Vertical>
 uint32_t uniform_reference_bits(const h264_macroblock_t *m, const h264_macroblock_t *before, own_reference &own) {
   if (!before || intra(before)) return 0;
+  // Mostly one slice and the same refIdx and flag.
+  if (shares_reference<Vertical>(m, before)) return 0;
   constexpr int near = Vertical ? 1 : 2;
-  // Mostly one slice and the same refIdx and flag, all m's quadrants
-  // having quadrant 0's: the bytes of the two quadrants at once.
-  constexpr uint64_t lanes = ((0xFFull << (8 * near)) | (0xFFull << 24)) * 0x100000001ull;
   const uint64_t before_word = reference_word(before);
-  if (m->slice == before->slice && !((reference_word(m) ^ before_word) & lanes)) return 0;
   // Else by the pictures the references name; the neighbour's two
   // quadrants mostly share theirs.
   constexpr uint64_t pair = (0xFFull << (8 * near)) * 0x100000001ull;
@@ -151,6 +165,45 @@
 uint32_t uniform_vector_bits(const h264_macroblock_t *m, const h264_macroblock_t *left, const h264_macroblock_t *top) {
   const h264_macroblock_t *l = left && !intra(left) ? left : m, *t = top && !intra(top) ? top : m;
   return h264_filter_kernels_get()->uniform_motion_edges(m->mv_x, m->mv_y, l->mv_x, l->mv_y, t->mv_x, t->mv_y);
+}
+
+// Reference ids of the quadrants compared for one macroblock, equal exactly
+// where the pictures are: its own four, then the two along each shared edge,
+// 1 and 3 of the left neighbour, 2 and 3 of the top one.
+struct reference_ids {
+  int16_t own[4], left[2], top[2];
+};
+
+// Those of m, with `uniform` its uniform_reference(). Pictures are looked up
+// only where slice, refIdx and flag do not already tell that they are the
+// same. The ids of a missing or intra neighbour stay 0 and mean nothing.
+reference_ids number_references(const h264_macroblock_t *m, const h264_macroblock_t *left,
+                                const h264_macroblock_t *top, bool uniform) {
+  reference_ids ids = {};
+  const bool has_left = left && !intra(left), has_top = top && !intra(top);
+  const bool left_shares = uniform && has_left && shares_reference<true>(m, left);
+  const bool top_shares = uniform && has_top && shares_reference<false>(m, top);
+  // One reference throughout: every id is 0.
+  if (uniform && left_shares == has_left && top_shares == has_top) return ids;
+  key_ids keys;
+  ids.own[0] = keys.id(reference_key(m, 0));
+  for (int q = 1; q < 4; q++) {
+    // Against all the earlier ones: an 8x16 split alternates.
+    int p = 0;
+    while (p < q && !same_index(m, p, q)) p++;
+    ids.own[q] = p < q ? ids.own[p] : keys.id(reference_key(m, q));
+  }
+  auto number_edge = [&](const h264_macroblock_t *n, int near, bool shares, int16_t out[2]) {
+    if (shares) {
+      out[0] = out[1] = ids.own[0];
+      return;
+    }
+    out[0] = keys.id(reference_key(n, near));
+    out[1] = same_index(n, near, 3) ? out[0] : keys.id(reference_key(n, 3));
+  };
+  if (has_left) number_edge(left, 1, left_shares, ids.left);
+  if (has_top) number_edge(top, 2, top_shares, ids.top);
+  return ids;
 }
 
 // Coefficient facts of a macroblock edge from a neighbour the residual
@@ -249,17 +302,16 @@
   uint32_t motion_v, motion_h;
   // One vector and one reference over the whole macroblock (16x16 and
   // P_Skip as decoded, checked rather than assumed from the type).
-  const uint32_t vectors = uniform_reference(m) ? uniform_vector_bits(m, left, top) : 1u << 16;
+  const bool uniform = uniform_reference(m);
+  const uint32_t vectors = uniform ? uniform_vector_bits(m, left, top) : 1u << 16;
   if (!(vectors >> 16)) {
     own_reference own{m};
     motion_v = (vectors & 0xF) | uniform_reference_bits<true>(m, left, own);
     motion_h = (vectors >> 8) | uniform_reference_bits<false>(m, top, own);
   } else {
-    key_ids ids;
-    int16_t own_id[4];
-    for (int q = 0; q < 4; q++) own_id[q] = ids.id(reference_key(m, q));
-    motion_v = motion_bits(m, own_id, left, true, ids);
-    motion_h = motion_bits(m, own_id, top, false, ids);
+    const reference_ids ids = number_references(m, left, top, uniform);
+    motion_v = motion_bits(m, ids.own, left, ids.left, true);
+    motion_h = motion_bits(m, ids.own, top, ids.top, false);
   }
   out->vertical = strength_word(coef_v, motion_v, left);
   out->horizontal = strength_word(coef_h, motion_h, top);
